An open table often gets its alias from its file name, but it cannot be selected by that file name afterwards. With `sales-2023.dbf` open as `SALES_2023`, the designator `sales-2023.dbf` resolves to 0, just as if the table were not open, and a command may then move to a free area. Please let `AreaOfDesignator` accept a table's file name, with or without directory and extension, when an area uses the alias made from that name. Existing matches must keep priority, unused valid aliases must still give 0, and designators starting with a digit must stay area numbers.

`AreaOfDesignator` ends with a loop that compares the trimmed, upper-cased text `up` with each area's `alias_name()`, and returns 0 when none is equal. A table's file name seldom equals its alias. `AliasOfFileName` drops the directory and the extension, turns characters that an alias cannot hold into `_`, and limits the length to 32 characters. The user knows the name that was opened, but the lookup only knows the name derived from it.

The 0 has consequences in the callers. One database command treats 0 as a request for `FirstFreeArea()`, so a designator that fails to resolve can take the user to an empty slot instead of reporting a problem. The expression layer also passes string arguments straight to `AreaOfDesignator`, so it gets the same 0. Resolving the name inside this function therefore serves both callers.

Take `data/sales-2023.dbf` while area 3 holds the alias `SALES_2023`. Today `up` is `DATA/SALES-2023.DBF`, no alias equals it, and the result is 0. With the new lookup, the text is not a valid alias, so it is read as a file name. `AliasOfFileName` makes `SALES_2023` from it, and the result is 3. For a plain `sales_2023` the exact comparison already gives 3, and it still does.

I want to reuse `AliasOfFileName` rather than write a looser comparison that ignores punctuation or extensions. The command-line tool uses this function to choose an alias when the user gives none, so the same function is the right one for finding the table again. A separate comparison would need its own handling of long names and of one-letter names, and it could drift away from the rule that produced the alias. With reuse, `a.dbf` leads to `A_`, which is the alias such a table gets.

The order of the steps matters. The exact alias comparison stays first, now in a helper `AreaOfAlias`, which keeps the walk in area order and the null check on the area pointer. Anything that matches an alias today therefore gives the same number. The letters A-K and M are decided before that point, so a lone `A` is still area 1 and not the table `A_`.

When the exact comparison fails, I do not want every text to be read as a file name. A valid alias that no area uses has to keep giving 0, because a caller may be asking whether the alias is free. This matters most for long names: a 40-character alias would be cut to 32 characters and could then match a different table. Checking `IsValidAlias(up)` before the file name lookup avoids that. The cost is that a long bare name without an extension or other punctuation is still treated as an alias, which is how it reads.

Some texts that end at a directory need a guard. `AliasOfFileName` always produces a valid alias, even from an empty base name, so `DATA/` would give `T` and could select an unrelated table. Similarly, `DATA/..` would give `_`. The new `AreaOfFileName` returns 0 when the base name is empty, `.` or `..`. To find the base name it needs the same split at `/`, `\` and `:` that `AliasOfFileName` performs, so I move that split into a small `BaseName` helper and let both functions use it. The alias rule itself does not change.

Designators that start with a digit are handled before any alias lookup. The loop stops at the first character that is not a digit, so `12X` gives 12 and `2023.dbf` gives 2023. Changing that could break callers that rely on the numeric reading, so it stays. With a directory in front, as in `data/2023.dbf`, the text no longer starts with a digit and can find `T_2023`. The difference is easy to miss, so I want it stated in the comment beside the digit loop.

The lookup compares aliases and not paths. `old/sales.dbf` therefore finds an area with the alias `SALES` even if its table came from another directory, and two long names that share their first 32 characters lead to the same alias. A table opened under an alias of the user's own choice is not found by its file name. Comparing real paths would need the area to report its file, and I do not want to rely on every driver doing that. The comment on the helper should make this limit clear.

A test should install an area with the alias `SALES_2023` and check that `sales-2023`, `sales-2023.dbf` and `data/sales-2023.dbf` all give its number. It should also pin the cases that must not change: an unused valid alias gives 0, a lone letter gives its fixed area, and `2023.dbf` gives 2023. Finally, with an area named `T` in use, `data/` should still give 0, because only the guard prevents that match.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of work areas keyed by area number, owning each area object, with
  * the current selection and a per-slot stamp. Callers install and release areas, select one by
- * number, and resolve designators (digits, letters A-K, M or an alias) to area numbers. A stamp
- * changes on every install or release, so a caller can tell a slot was refilled since it last
- * looked. ForEachArea walks a snapshot of numbers, so callbacks may close areas.
+ * number, and resolve designators (digits, letters A-K, M, an alias or a table's file name) to
+ * area numbers. A stamp changes on every install or release, so a caller can tell a slot was
+ * refilled since it last looked. ForEachArea walks a snapshot of numbers, so callbacks may close
+ * areas.
  */
 #include "rdd/work_area_table.h"
 
@@ -37,6 +38,31 @@
   std::string s(text.substr(b, e - b));
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The part of a file name after its last directory or drive separator.
+std::string_view BaseName(std::string_view file) {
+  size_t slash = file.find_last_of("/\\:");
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The lowest area in use under an upper-cased alias; 0 when there is none.
+int AreaOfAlias(const std::string& alias) {
+  for (const auto& [num, area] : Table().areas) {
+    if (area && area->alias_name() == alias) return num;
+  }
+  return 0;
+}
+
+// The area in use under the alias that AliasOfFileName makes from a table's file name, which may
+// have a directory and an extension; 0 when there is none. Aliases are compared, not paths, so
+// "OLD/SALES.DBF" also finds a SALES that was opened from another directory.
+int AreaOfFileName(const std::string& file) {
+  std::string_view base = BaseName(file);
+  // A text that ends at a directory names no table, but AliasOfFileName would still make an
+  // alias from it: "DATA/" gives "T" and "DATA/.." gives "_".
+  if (base.empty() || base == "." || base == "..") return 0;
+  return AreaOfAlias(AliasOfFileName(file));
 }
 
 }  // namespace
@@ -89,8 +115,7 @@
 }
 
 std::string AliasOfFileName(std::string_view file) {
-  size_t slash = file.find_last_of("/\\:");
-  std::string_view base = slash == std::string_view::npos ? file : file.substr(slash + 1);
+  std::string_view base = BaseName(file);
   size_t dot = base.rfind('.');
   // dot > 0 keeps a name such as ".dbf" whole, giving "_DBF".
   if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
@@ -119,7 +144,8 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) break;
       n = n * 10 + (c - '0');
       // Stops once the value passes 65535, so n cannot overflow: "70000" gives 0, while "12X"
-      // gives 12.
+      // gives 12. "2023.dbf" likewise gives 2023: a file name that starts with a digit is read
+      // as a number, unless a directory stands before it, as in "data/2023.dbf".
       if (n > kMemvarArea) return 0;
     }
     return static_cast<int>(n);
@@ -129,10 +155,11 @@
     if (up[0] >= 'A' && up[0] <= 'K') return up[0] - 'A' + 1;
     if (up[0] == 'M') return kMemvarArea;
   }
-  for (const auto& [num, area] : Table().areas) {
-    if (area && area->alias_name() == up) return num;
-  }
-  return 0;
+  if (int number = AreaOfAlias(up)) return number;
+  // A valid alias that no area uses stays unresolved, so a caller can still tell that it is
+  // free. Only a text that cannot be an alias is read as the file name of a table.
+  if (IsValidAlias(up)) return 0;
+  return AreaOfFileName(up);
 }
 
 void InstallArea(int number, std::unique_ptr<WorkArea> area) {
